Two records in the analysis list can have the same name, because a record's name is its market file name up to the first ".". Market Overview gives each its own row with its own figures, but a double click or Enter on the later row hands over only the name, which leads to the first record. The user then sees another market's graph or report without any hint. Please make such a later row say in its Note column, in the table and in the CSV, that an earlier market has its name, and have both actions refuse with an explanation. The first row of that name should open as it does today.

The overview identifies a row in two ways. Its figures come from the record itself: MakeMarketOverview walks the list from HeadFile and calls RowOf on each record. The row's actions work through a name: the callbacks look up overview.markets by index and put the result into the shared MarketName, from which the dialogs learn their market. The first way is exact. The second is exact only as long as no two records have the same name.

Nothing in the pass that fills rows and markets guarantees that. A record's name is the market file name up to its first ".", so A.DAT and A.TXT both become "A". If both are in the analysis list, markets holds "A" twice and the table has two rows headed "A" with different figures. The basic report is documented to take the first analysis record with the name. The graph also receives nothing but the name, so it cannot tell the two apart either, and it probably takes the first as well.

Take that list with A.DAT first. Enter on row 1, the second "A", currently sets MarketName to "A" and runs BasicReportDialog, which reports on the record of row 0. The verdict in the row and the verdict in the dialog may then disagree, and nothing tells the user why. That is worse than a failure, because the dialog looks perfectly normal and carries the expected name.

The direct cure would be to hand the dialogs the record instead of its name, but that changes their interface and MarketName's role as the hand-off value for the whole program, which goes well beyond this table. Renaming the record for the duration of the dialog would work from here, but it would alter shared state behind the user's back, and the dialog would show an invented name. So I keep the hand-off as it is and decline the rows for which it cannot work.

The test for such a row is whether its name already occurs at a smaller index in markets. HasEarlierNamesake searches with std::find from the beginning up to the row's own position and answers true when it stops before that position. The first row of a name therefore always answers false and keeps opening its dialogs, which is right, since the name does lead to it. For a third record of the same name the answer is true again. The comparison is an exact string comparison, in line with the documented lookup by name. This also needs the algorithm header.

The refusal belongs at the very start of both callbacks, before either one touches the program state. A refused double click then leaves MarketName and everything else in the state alone. Since the two callbacks need the same check and nearly the same sentence, a local lambda, refused, does both and takes only the row and the word for the dialog, "graph" or "basic report". It shows the message through owner.ShowRefusal. The callbacks capture the lambda by reference, as they do overview, and that is safe for the same reason: both are locals of ShowMarketOverview, which runs ShowTable before it returns.

A refusal on click alone would still leave the table puzzling, because two rows headed "A" look like a mistake until someone tries to open one. So the later row also says in its Note cell "Another market of this name comes first in the list." I word it by the list and not by "the row above", because the user can sort the table and the CSV may be read elsewhere. The sentence contains no comma or quote, so it does not by itself force quoting in the CSV.

That cell may already hold text: when the nets have run, RowOf collects the refusals of ReportOnRecord there, separated by spaces. The new remark has to follow them and not replace them. I move the joining rule into AddToNote and use it in both places. A later "A" that the report refuses with "Not enough data for a report." then has that sentence first and the remark after it, while one without refusals has the remark alone.

MakeMarketOverview is the place to add the remark, because only there are the names seen so far known, and the row's own name has just been pushed. The command-line analysis writes its CSV from the same function, so its output gains the remark too, which is what I want, since a reader of that file has the same two "A" rows. Searching the names again for every record is quadratic in the number of markets, but that number is probably small enough for it not to matter. For a list of distinct names the cells come out as they do now.

A test should build a list of records named "A", "B" and "A" and check that only the last has the remark, both with and without the nets. A second case should give the later "A" too few rows, with the nets run, and check that the refusal comes first in the note. With a recording platform, a double click on row 2 should produce the refusal, open no dialog and leave MarketName unchanged, and row 0 should still open its graph. Enter deserves the same pair of checks with the nets run.

@@ -2,10 +2,14 @@
  * Turns the analysis list into a table of text, one row per record, and shows it or writes it as
  * CSV. MakeMarketOverview fills rows and markets in the same pass, so one index serves both. The
  * table's callbacks use that index to put a name into the shared MarketName, from which the
- * dialogs they open learn their market. Headings, cells and the numeric flags are matched by
- * position alone, so a new column must be added to all three.
+ * dialogs they open learn their market. Several records can have the same name, and such a name
+ * leads only to the first of them, so a later one is marked in its note and opens no dialog.
+ * Headings, cells and the numeric flags are matched by position alone, so a new column must be
+ * added to all three.
  */
 #include "reports/MarketOverview.h"
+
+#include <algorithm>
 
 #include "base/CNumbers.h"
 #include "base/CalendarDate.h"
@@ -21,6 +25,16 @@
 // Stored prices count thirty-seconds: 3520 gives 3520 / 32 = "110.0000".
 std::string Price(float thirtySeconds) { return FormatC("%.4f", static_cast<double>(thirtySeconds) / 32.0); }
 std::string Value(float value) { return FormatC("%.2f", static_cast<double>(value)); }
+
+// Appends a sentence to the text of a note cell, after a space when the cell holds one already.
+void AddToNote(std::string& note, const std::string& sentence) { note += (note.empty() ? "" : " ") + sentence; }
+
+// Whether a market before `row` has the same name, as A.DAT and A.TXT are both named A. The
+// dialogs are told a name only, which leads to the first market that has it.
+bool HasEarlierNamesake(const std::vector<std::string>& markets, std::size_t row) {
+  const auto own = markets.begin() + row;
+  return std::find(markets.begin(), own, *own) != own;
+}
 
 // Builds the 17 cells in the order of the headings: ten from the last data row, six of the
 // verdict, then the note.
@@ -41,7 +55,7 @@
   std::string note;
   if (netsRun) {
     const BasicReport report = ReportOnRecord(limits, record);
-    for (const std::string& refusal : report.refusals) note += (note.empty() ? "" : " ") + refusal;
+    for (const std::string& refusal : report.refusals) AddToNote(note, refusal);
     // A refused market keeps its neural price blank; the refusals themselves go into the note,
     // joined by spaces.
     const bool told = report.refusals.empty();
@@ -82,6 +96,10 @@
   for (AnalData* record = state.HeadFile; record != nullptr; record = record->next) {
     overview.rows.push_back(RowOf(limits, *record, netsRun, currentYear));
     overview.markets.push_back(record->name);
+    // The remark speaks of the list, not of the row above: the user may sort the table. The note
+    // is the last cell, and a refusal of the basic report in it stays in front.
+    if (HasEarlierNamesake(overview.markets, overview.markets.size() - 1))
+      AddToNote(overview.rows.back().back(), "Another market of this name comes first in the list.");
   }
   return overview;
 }
@@ -106,7 +124,17 @@
   view.sortable = view.filterable = true;
   view.note = netsRun ? "Double click a market for its graph, Enter for its basic report."
                       : "Double click a market for its graph. The verdicts follow Run Neural Nets.";
+  // Answers true, once the user is told why, for a row whose name would open the dialog `what` on
+  // another market. Asked before a callback changes the program state, so that a refused action
+  // leaves it as it was.
+  const auto refused = [&](int row, const std::string& what) {
+    if (!HasEarlierNamesake(overview.markets, row)) return false;
+    owner.ShowRefusal("Another market named " + overview.markets[row] + " comes first in the list. The " + what +
+                      " would show that one.");
+    return true;
+  };
   view.onDoubleClick = [&](int row) {
+    if (refused(row, "graph")) return;
     ProgramState& state = owner.State();
     // The row indexes markets directly, so it must be the row's place in view.rows, whatever
     // sorting or filter the screen shows.
@@ -121,6 +149,7 @@
   // Without the nets there is no verdict to report on, so Enter is given no handler.
   if (netsRun) {
     view.onEnter = [&](int row) {
+      if (refused(row, "basic report")) return;
       owner.State().MarketName = overview.markets[row];
       BasicReportDialog report(&owner);  // blanks MarketName when it is done
       platform.ExecDialog(report);
